The names that the user allows for the server only work when each is written out in full, as a plain name without a port. Somebody who reaches the server under several names of one domain must list each of them. An entry such as "server.example:8080" or "[2001:db8::1]" is taken but never matches a request. Let "*.example" allow the names below example, though not example itself and no IP address. Let an entry also be written as the Host header writes it, with the port ignored. Entries that work today must keep working.

The constructor of `allowed_hosts` does just one thing to the names it gets: it passes each through `lower`. At the end of `allows`, `std::find` then looks for an entry that equals `*name` character for character. The value it compares with comes from the header and has already lost its port and brackets, as the comment above `name_in` says. So the two sides of the comparison are prepared differently, and there is no way to say "any name in this domain".

Two examples show the effect. With the entry "Server.Example:8080", the constructor stores "server.example:8080". A request with the host "server.example:8080" is reduced to "server.example", the two strings differ, and the request is refused although the user wrote what the browser sends, apart from the capital letters. With the entry "*.example" and the host "box.example:8080", `std::find` compares "*.example" with "box.example" and finds nothing either. Nothing tells the user that such an entry has no effect.

For the first half, the entries should go through the same `name_in` that reduces the header. A second parser for entries would have to repeat the rules for brackets and ports and could drift away from the first. A small helper, `entry_from`, calls `name_in` and takes its result where there is one. "Server.Example:8080" is then stored as "server.example", and "[2001:db8::1]" as "2001:db8::1". The port of an entry carries no meaning, which fits the rule for the header, where any port will do.

The awkward case is an IPv6 address without brackets, which works as an entry today. For "2001:db8::1", `name_in` sees a colon followed by "db8::1", which is no port, and returns nothing. `entry_from` must therefore fall back to `lower(text)`, exactly what the constructor does now, instead of dropping the entry or failing. The same fallback covers an entry like ":8080", for which `name_in` returns an empty string. Storing that empty string would create an entry that the user never wrote, so an empty result also keeps the text as it stands.

For the second half, I want the form "*.example", because it is the usual notation for names below a domain and cannot be mistaken for an ordinary host name. Letting "server.example" silently include everything below it would be shorter to implement, but it would widen lists that already exist. A regular expression would be far more than this needs, and its dots would invite mistakes. The class has only `names_` to hold entries, and the form can be recognised from the string itself, so the data members can stay as they are.

The comparison moves into `covers`, which first tests for equality, so a plain entry behaves as before. For an entry that begins with `any_below`, it keeps the dot and compares the end of the name with ".example". "box.example" has 11 characters, its last 8 are ".example", and it is allowed. "badexample" ends in "dexample" and is refused, which is why the dot has to be part of the comparison. "example" has 7 characters, fewer than the 8 of ".example", so it is refused too, and a user who wants it lists it separately. Names several levels down, such as "a.b.example", are allowed.

IP addresses need a word of their own. An entry "*.0.0.1" would match "10.0.0.1" as text, but the parts of an address are no domain, and the order of importance is reversed. `covers` therefore refuses the pattern when `is_ip_address(name)` holds. An address that is listed in full still matches through the equality test, and the check on `address_.is_loopback` just before the list stays untouched. An entry that is only "*." has nothing after the prefix, so it is treated as an ordinary string and not as a pattern for everything.

The signature of the constructor and of `allows` stays the same, so the serve verb, which asks `hosts_.allows(asked.host)`, needs no change in its code. It still has to be checked whether the verb examines the names before it hands them over, and whether its help text should mention the new form. The comment at the top of the file describes what is allowed, so it should cover the user's names and the pattern as well.

Tests should pin down both halves. For the pattern, "*.example" should allow "box.example:8080" and "a.b.example", and refuse "example:8080", "badexample" and "box.example.other". A server on loopback with the entry "*.0.0.1" should still refuse "10.0.0.1". For the spelling, "Server.Example:8080" should allow "server.example" with another port, and "[2001:db8::1]" and "2001:db8::1" should both allow "[2001:db8::1]:8080" on a loopback server. The last of these guards the fallback, which would be easy to lose in a later cleanup.

@@ -1,5 +1,7 @@
 // localhost, loopback addresses and the address of the server are allowed; any IP address where the
-// server listens on more than loopback, because nobody can make an address point elsewhere.
+// server listens on more than loopback, because nobody can make an address point elsewhere. So are
+// the names that the user lists: "server.example" stands for itself, "*.example" for the names
+// below example, but not for example.
 #include "serve/allowed_hosts.hpp"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 {
 
 constexpr std::size_t longest_host = 255;
+// A listed name that begins with this stands for the names below the rest of it.
+constexpr std::string_view any_below = "*.";
 
 std::string lower(std::string_view text)
 {
@@ -26,6 +30,25 @@
     constexpr std::size_t most_digits = 5;
     return !text.empty() && text.size() <= most_digits &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the listed name @p entry allows @p name; both are in lower case, without port.
+bool covers(const std::string &entry, const std::string &name)
+{
+    if (entry == name) {
+        return true;
+    }
+    if (entry.size() <= any_below.size() || entry.compare(0, any_below.size(), any_below) != 0) {
+        return false;
+    }
+    // The parts of an address are no domain: "*.0.0.1" does not allow 10.0.0.1.
+    if (is_ip_address(name)) {
+        return false;
+    }
+    // The dot belongs to it, so that "*.example" does not allow "badexample".
+    const std::string_view domain = std::string_view(entry).substr(any_below.size() - 1);
+    return name.size() > domain.size() &&
+           name.compare(name.size() - domain.size(), domain.size(), domain) == 0;
 }
 
 // Without brackets and port; nothing where it is neither a name nor an address.
@@ -52,13 +75,21 @@
     return lower(host.substr(0, colon));
 }
 
+// A listed name in the form in which a request is compared with it. It may be written as in the
+// header; its port does not count. An IPv6 address without brackets is nothing for name_in() and
+// stays as it is.
+std::string entry_from(const std::string &text)
+{
+    const std::optional<std::string> name = name_in(text);
+    return name && !name->empty() ? *name : lower(text);
+}
+
 } // namespace
 
 allowed_hosts::allowed_hosts(const listen_address &address, std::vector<std::string> names)
     : address_(address), names_(std::move(names))
 {
-    std::transform(names_.begin(), names_.end(), names_.begin(),
-                   [](const std::string &name) { return lower(name); });
+    std::transform(names_.begin(), names_.end(), names_.begin(), entry_from);
 }
 
 bool allowed_hosts::allows(std::string_view host) const
@@ -73,7 +104,8 @@
     if (!address_.is_loopback && is_ip_address(*name)) {
         return true;
     }
-    return std::find(names_.begin(), names_.end(), *name) != names_.end();
+    return std::any_of(names_.begin(), names_.end(),
+                       [&name](const std::string &entry) { return covers(entry, *name); });
 }
 
 } // namespace cli
